The file-based tests for the time and attribute helpers repeat the same low-level steps. Folders and a link are created by raw system calls whose results are ignored, write times are compared by one long expression in five places, and change times and attributes are read through loose structs. A failed set-up therefore shows up only later as a confusing check, and the "nothing was written" check compares only the nanosecond part of the change time. Please simplify these tests so that each step is stated once, failed set-up is reported where it happens, the whole change time is compared, and no check is lost.

These tests work on real files, and the work of preparing and inspecting those files is spelled out again in each test body. The fixture offers MakeFile and nothing else, so a test that needs a folder calls ::mkdir itself, and the test that needs a link calls ::symlink. What a test wants to say about the time helpers ends up mixed with POSIX details. The remedy is to let the fixture own those details and leave the test bodies with the statements under test.

The ignored results are the more serious part of this. If ::mkdir fails for "folder", the test goes on, and the rejection of a folder with includeDirs false still passes, because a missing path is most likely rejected as well. The first visible failure is then the GetFileInfo call that expects true, which points at the helper under test and not at the set-up. The same holds for ::symlink, where a missing link would look like a fault in GetFileAttrData.

I therefore want MakeDir and MakeLink beside MakeFile, both returning the full path as MakeFile does. Each checks the result of its system call with EXPECT_EQ and names the path in the failure text. I use EXPECT_EQ and not ASSERT_EQ because the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure is good enough here, since it is recorded first and names the cause.

Because the helpers return the path, the tests can hold it in a variable. In the test of files, folders and links, sandbox.Path("dir") is built again for each query of the folder, and sandbox.Path("link") for each query of the link. With dir and link as locals, a mistyped name no longer compiles. Today a mistyped string would quietly turn a check that expects failure into a check on a missing path. I leave sandbox.Path("none") as it stands, because no set-up belongs to it and the literal reads well in place.

MakeFile has the same weakness, since it streams into a temporary std::ofstream and never looks at the stream state. The test support code already has WriteFileBytes, which the change-time test calls for its probe file, and it throws std::runtime_error on a failure. Calling it from MakeFile removes a second way of writing a file and gives the error check for free. The bytes written stay the same: "12345" still gives a five-byte file. The <fstream> include then has no purpose here.

The write-time checks are the most visible repetition. Five times the test compares GetFileUtcDateTime(f) with an expected time through EXPECT_NEAR, twice with a slack of 1.0 / 1440 and three times with 1e-6. The reader has to work out that the first number is a minute in days and that the second is a little under a tenth of a second. A single helper called WrittenAt, with the tight slack as its default, makes the exact case short and leaves only the loose case to state its tolerance.

The obvious form for that helper would be a void function that contains the EXPECT_NEAR. I decide against it, because googletest would then report the line inside the helper for all five checks, and one would need a SCOPED_TRACE at each call to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. It costs a few more lines in the fixture, but a failure stays easy to locate.

It also improves the failure text. Suppose the file should carry 2001-02-03 04:05:06 and is one day late. The present check prints two day counts of about 36926.17 and 36925.17, which nobody can read as dates. The new helper formats both values with FormatDateTime, so the message says that the file was written at 2001-02-04 04:05:06.000, not at 2001-02-03 04:05:06.000. Milliseconds belong in the pattern because the tight slack of 1e-6 days is about 86 milliseconds, so a failing difference can be smaller than a second.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses less than or equal on the absolute difference, which needs std::abs from <cmath>. The minute is written as 1.0 / MinsPerDay, and MinsPerDay is 24 * 60, so the value is the same 1.0 / 1440. Now() is evaluated before the file's time is read, but both happen after the setter has run, so the minute of slack covers that order just as well.

The change-time test holds the one check that is weaker than its comment. It stores whole stat structures, waits until a probe file has a different change time in seconds or nanoseconds, calls ChangeFileAttr with a bit that is already set, and then compares only st_ctim.tv_nsec. If the change time moves from 1700000000 seconds and 250000000 nanoseconds to 1700000003 seconds and the same 250000000 nanoseconds, the present check passes although a write took place. On a file system that keeps whole seconds only, the nanoseconds would always be zero and the check could never fail.

Reading the change time through one helper that returns nanoseconds since 1970 closes that gap without extra work in the test. For the same example, ChangeTimeNs gives 1700000000250000000 before and 1700000003250000000 after, and the two differ. Both values fit easily in int64_t. The wait condition becomes a single inequality with the same meaning as the present pair of comparisons, because seconds and nanoseconds together determine the combined number. If ChangeFileAttr really writes nothing, the stricter check passes, just as the present one does.

The helper also checks the result of ::stat, which the test ignores today. An unreadable file would leave the zero-initialised structures as they are, and a comparison of zero with zero would look like success. Inside the WaitFor lambda a failed ::stat adds a non-fatal failure and yields 0, which differs from f's change time, so the wait ends on that round. That lets the test go on, but it can only happen when the probe that was just written cannot be read, and in that case the recorded failure names the probe's path.

The attribute checks at the end of the same test share one TPosixFileData that is filled twice, again without a look at the code returned by ReadFileData. This matters for the check that read-only and archive are clear: a failed read could leave Attr at its default of 0, and EXPECT_FALSE would pass. AttrOf reads the status with links followed, expects the code 0 and returns the attribute word. Each check then reads the file afresh, so no stale value from the earlier read can slip in.

No new test case is needed, since the existing ones are the users of these helpers and every expectation about the time and attribute routines remains. What has to be confirmed is that the suite still passes with the stricter set-up and the full change-time comparison. I keep the helpers in this fixture and do not move them to the shared test support, because WrittenAt, AttrOf and ChangeTimeNs speak about exactly the values this test is concerned with. If another test needs them later, moving them is simple.

@@ -7,7 +7,7 @@
  */
 #include "foundation/FileUtilsTimes.h"
 
-#include <fstream>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +24,50 @@
     std::string MakeFile(const std::string& name, const std::string& text = "abc")
     {
         std::string p = sandbox.Path(name);
-        std::ofstream(p, std::ios::binary) << text;
+        WriteFileBytes(p, text);
         return p;
+    }
+
+    std::string MakeDir(const std::string& name)
+    {
+        std::string p = sandbox.Path(name);
+        EXPECT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
+        return p;
+    }
+
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        std::string p = sandbox.Path(name);
+        EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+        return p;
+    }
+
+    // The attribute word read afresh from the file, links followed.
+    uint32_t AttrOf(const std::string& path)
+    {
+        TPosixFileData d;
+        EXPECT_EQ(ReadFileData(path, true, d), 0u) << path;
+        return d.Attr;
+    }
+
+    // The whole change time (seconds and nanoseconds) in ns since 1970.
+    int64_t ChangeTimeNs(const std::string& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    }
+
+    // Whether the last-write time of file is expected, give or take slack (in days). Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult WrittenAt(const std::string& file, TDateTime expected, double slack = 1e-6)
+    {
+        const TDateTime actual = GetFileUtcDateTime(file);
+        if (std::abs(actual - expected) <= slack)
+            return ::testing::AssertionSuccess();
+        const char* fmt = "yyyy-mm-dd hh:nn:ss.zzz";
+        return ::testing::AssertionFailure() << file << " was written at " << FormatDateTime(fmt, actual)
+                                             << ", not at " << FormatDateTime(fmt, expected);
     }
 };
 
@@ -68,8 +110,8 @@
 TEST_F(FileUtilsTimesTest, FileDataOfFilesFoldersAndLinks)
 {
     std::string f = MakeFile("a.txt", "12345");
-    ::mkdir(sandbox.Path("dir").c_str(), 0755);
-    ::symlink("a.txt", sandbox.Path("link").c_str());
+    std::string dir = MakeDir("dir");
+    std::string link = MakeLink("link", "a.txt");
 
     TWin32FindData fd;
     // Works for files only: a folder or a missing path gives false, and cFileName holds the bare
@@ -77,36 +119,36 @@
     ASSERT_TRUE(GetFileFindData(f, fd));
     EXPECT_EQ(GetFindDataSize(fd), 5);
     EXPECT_EQ(fd.cFileName, "a.txt");
-    EXPECT_FALSE(GetFileFindData(sandbox.Path("dir"), fd));
+    EXPECT_FALSE(GetFileFindData(dir, fd));
     EXPECT_FALSE(GetFileFindData(sandbox.Path("none"), fd));
 
     TWin32FileAttributeData ad;
     // True follows the link to the 5-byte file; false reports the link itself with the reparse
     // bit.
-    ASSERT_EQ(GetFileAttrData(sandbox.Path("link"), ad, true), 0u);
+    ASSERT_EQ(GetFileAttrData(link, ad, true), 0u);
     EXPECT_EQ(GetAttrDataSize(ad), 5);
     EXPECT_FALSE(ad.dwFileAttributes & faReparsePoint);
-    ASSERT_EQ(GetFileAttrData(sandbox.Path("link"), ad, false), 0u);
+    ASSERT_EQ(GetFileAttrData(link, ad, false), 0u);
     EXPECT_TRUE(ad.dwFileAttributes & faReparsePoint);
     EXPECT_EQ(GetFileAttrData(sandbox.Path("none"), ad, false), WinError::ERROR_FILE_NOT_FOUND);
 
     // The size follows the link; a missing path gives 0 instead of failing.
-    EXPECT_EQ(GetFileSizeOf(sandbox.Path("link")), 5);
+    EXPECT_EQ(GetFileSizeOf(link), 5);
     EXPECT_EQ(GetFileSizeOf(sandbox.Path("none")), 0);
     EXPECT_GT(GetFileAge(f), 0.0);
     // Each age getter returns 0 for the wrong kind of entry, and GetDirDosTime returns -1 for a
     // file.
-    EXPECT_EQ(GetFileAge(sandbox.Path("dir")), 0.0);
-    EXPECT_GT(GetDirAge(sandbox.Path("dir")), 0.0);
+    EXPECT_EQ(GetFileAge(dir), 0.0);
+    EXPECT_GT(GetDirAge(dir), 0.0);
     EXPECT_EQ(GetDirAge(f), 0.0);
     EXPECT_EQ(GetDirDosTime(f), -1);
-    EXPECT_NE(GetDirDosTime(sandbox.Path("dir")), -1);
+    EXPECT_NE(GetDirDosTime(dir), -1);
 }
 
 TEST_F(FileUtilsTimesTest, FileInfoOfADirectorySearch)
 {
     std::string f = MakeFile("b.bin", "xy");
-    ::mkdir(sandbox.Path("folder").c_str(), 0755);
+    std::string folder = MakeDir("folder");
     TFileInfo fi;
     ASSERT_TRUE(GetFileInfo(f, fi, false));
     EXPECT_EQ(fi.Name, "b.bin");
@@ -117,9 +159,9 @@
 
     // A folder is rejected unless the last argument is true, and a rejected call leaves Attr as
     // all ones.
-    EXPECT_FALSE(GetFileInfo(sandbox.Path("folder"), fi, false));
+    EXPECT_FALSE(GetFileInfo(folder, fi, false));
     EXPECT_EQ(fi.Attr, 0xFFFFFFFFu);
-    EXPECT_TRUE(GetFileInfo(sandbox.Path("folder"), fi, true));
+    EXPECT_TRUE(GetFileInfo(folder, fi, true));
     EXPECT_TRUE(fi.Attr & faDirectory);
 
     int64_t size;
@@ -153,24 +195,24 @@
     ts.Reset();
     // Not valid: stamped with the current time.
     ASSERT_EQ(SetFileTimestamps(f, ts, false, true, true), 0u);
-    EXPECT_NEAR(GetFileUtcDateTime(f), Now(), 1.0 / 1440);
+    EXPECT_TRUE(WrittenAt(f, Now(), 1.0 / MinsPerDay));
 
     TDateTime past = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
     ts.SetTimeStamps(past, past);
     ASSERT_EQ(SetFileTimestamps(f, ts, true, true, true), 0u);
-    EXPECT_NEAR(GetFileUtcDateTime(f), past, 1e-6);
+    EXPECT_TRUE(WrittenAt(f, past));
 
     // Two days ahead: replaced by now; 23 hours ahead: kept.
     ASSERT_EQ(SetFileUtcTime(f, DateTimeToFileTime(Now() + 2), true), 0u);
-    EXPECT_NEAR(GetFileUtcDateTime(f), Now(), 1.0 / 1440);
+    EXPECT_TRUE(WrittenAt(f, Now(), 1.0 / MinsPerDay));
     TDateTime soon = Now() + 23.0 / 24;
     ASSERT_EQ(SetFileUtcTime(f, DateTimeToFileTime(soon), true), 0u);
-    EXPECT_NEAR(GetFileUtcDateTime(f), soon, 1e-6);
+    EXPECT_TRUE(WrittenAt(f, soon));
 
     // The seconds are even because DOS times store them in two-second steps.
     uint32_t dos = DateTimeToDosDateTime(EncodeDateTime(2010, 5, 6, 7, 8, 10, 0));
     ASSERT_EQ(SetFileDosTime(f, dos, true), 0u);
-    EXPECT_NEAR(GetFileUtcDateTime(f), EncodeDateTime(2010, 5, 6, 7, 8, 10, 0), 1e-6);
+    EXPECT_TRUE(WrittenAt(f, EncodeDateTime(2010, 5, 6, 7, 8, 10, 0)));
     // The all-ones DOS time is refused with invalid parameter.
     EXPECT_EQ(SetFileDosTime(f, 0xFFFFFFFF, true), WinError::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetDirLocalTime("/", 0, true), 0u);
@@ -181,32 +223,21 @@
 {
     std::string f = MakeFile("e.txt");
     EXPECT_EQ(ChangeFileAttr(sandbox.Path("none"), faReadOnly, false), WinError::ERROR_FILE_NOT_FOUND);
-    struct stat before
-    {
-    }, after{};
-    ::stat(f.c_str(), &before);
+    const int64_t before = ChangeTimeNs(f);
     // the file system's clock moves past the file's change time first, so a write would show
     const std::string probe = sandbox.Path("clock-probe");
     // Writes a probe file until its change time differs from f's, so any later write to f would
     // surely move f's change time.
     ASSERT_TRUE(WaitFor([&] {
         WriteFileBytes(probe, "");
-        struct stat now
-        {
-        };
-        ::stat(probe.c_str(), &now);
-        return now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+        return ChangeTimeNs(probe) != before;
     }));
     // Setting a bit that is already set writes nothing, which the unchanged change time shows.
     EXPECT_EQ(ChangeFileAttr(f, faArchive, false), 0u); // already set
-    ::stat(f.c_str(), &after);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    EXPECT_EQ(ChangeTimeNs(f), before);
     // A last argument of true clears the given bits; false sets them.
     EXPECT_EQ(ChangeFileAttr(f, faReadOnly | faArchive, true), 0u);
-    TPosixFileData d;
-    ReadFileData(f, true, d);
-    EXPECT_FALSE(d.Attr & (faReadOnly | faArchive));
+    EXPECT_FALSE(AttrOf(f) & (faReadOnly | faArchive));
     EXPECT_EQ(ChangeFileAttr(f, faReadOnly, false), 0u);
-    ReadFileData(f, true, d);
-    EXPECT_TRUE(d.Attr & faReadOnly);
-}
+    EXPECT_TRUE(AttrOf(f) & faReadOnly);
+}
